Importing a public-key key exchange object fails with STATUS_BAD_DATA when another implementation encoded the wrapped value as a standard DER INTEGER. DER puts a zero sign byte before a value whose top bit is set, and it omits leading zero bytes. Accept both forms for RSA and Diffie-Hellman, tolerating a few omitted zeros. An INTEGER sized for a clearly smaller or larger key must stay malformed.

importPkc takes the wrapped value only when the INTEGER's content length equals k, the byte size of the import key's block. That suits a writer that emits a fixed-width block, which is probably what this library's own export does, since writeIntegerBytes adds no sign byte and removes no leading zero. A DER encoder treats the same value as a signed number in its shortest form. It therefore writes k + 1 content bytes when the top bit is set, and fewer than k when the value starts with zero bytes. The `length != k` test turns both into STATUS_BAD_DATA, although the number itself is fine.

Take k = 128. A value starting with C3 arrives from a DER encoder with a content length of 129 and a first content byte of 00. Today 129 != 128, so the import stops there. With the new code, readBlockHeader consumes the 00 and reports no omitted zeros, and the remaining 128 bytes fill the block. A value whose fixed-width form starts 00 5A arrives with length 127 and is also refused today. With the new code one omitted zero is reported, block[0] is set to 0, and the 127 bytes go in from block + 1. In both cases the block is the same as the one the fixed-width form gives.

I could use readIntegerBytes, but it skips content beyond its buffer, so an overlong value would be cut short instead of refused. Reading the tag and length by hand, as the function already does, keeps that decision explicit. I also keep the header check ahead of the SecureBox allocation, so a malformed header is still reported before any secure memory is requested. Branching on the sign byte and the length is harmless, because this is the encrypted value as it stands in the object.

Accepting any shorter length would be too generous. A 64-byte value made for a smaller key would then be padded to 128 bytes and sent through the private operation, and the caller would lose the plain STATUS_BAD_DATA. I limit the omitted zeros to eight. A random value has more leading zero bytes than that with a probability far below 2^-64, while real key sizes differ by much more. With k = 128, lengths 120 to 128 pass, 129 passes only with a leading 00, and 64 or 256 still fail. The separate `length <= 0` test covers a very small k, where k minus eight is no longer positive. The RSA range check still follows on the padded block.

Tests should re-encode an exported object with a sign byte and with its leading zeros removed, adjusting the outer lengths, and expect the same session key as from the fixed-width object, for both RSA and Diffie-Hellman. They should also pin STATUS_BAD_DATA for k + 1 bytes with a nonzero first byte, for k + 2 bytes, and for k - 9 bytes. The two accepted forms change what callers of the import functions get, while a content length of exactly k is read as before.

@@ -296,6 +296,25 @@
     return loadSessionRecord(work.get(), n, f, sessionContext);
 }
 
+// Leading zero bytes that a shortest-form INTEGER may have left out of a public-key block. A value
+// shorter than that was made for a smaller key.
+constexpr int kMaxOmittedZeros = 8;
+
+// Reads the INTEGER header of a k-byte public-key block. Besides exactly k content bytes it takes
+// what a DER encoder makes of the same number: a zero sign byte in front (passed over here), or
+// leading zero bytes left out (*omitted: how many the caller has to put back).
+int readBlockHeader(ByteStream* s, int k, int* omitted) {
+    int length = 0;
+    if (readByte(s) != BER_INTEGER || readLength(s, &length) < 0) return STATUS_BAD_DATA;
+    if (length == k + 1) {
+        if (readByte(s) != 0) return STATUS_BAD_DATA;
+        --length;
+    }
+    if (length <= 0 || length > k || length < k - kMaxOmittedZeros) return STATUS_BAD_DATA;
+    *omitted = k - length;
+    return STATUS_OK;
+}
+
 int importPkc(ByteStream* s, ContextRecord* pkc, int* sessionContext, int keyBits,
               const std::uint8_t* object, int objectLength) {
     const int k = keyBlockBytes(pkc);
@@ -321,15 +340,15 @@
     }
     if (int status = readPkcOptionalFields(s, &f); status < 0)
         return abandonSession(sessionContext, status);
-    int length = 0;
-    if (readByte(s) != BER_INTEGER || readLength(s, &length) < 0 || length != k || k <= 0 ||
-        k > kWorkBuffer)
+    int omitted = 0;
+    if (k <= 0 || k > kWorkBuffer || readBlockHeader(s, k, &omitted) < 0)
         return abandonSession(sessionContext, STATUS_BAD_DATA);
     SecureBox<std::uint8_t> work;
     if (int status = SecureBox<std::uint8_t>::make(work, kWorkBuffer); status < 0)
         return abandonSession(sessionContext, status);
     std::uint8_t* block = work.get();
-    if (readBytes(s, block, k) < 0 || streamStatus(s) != 0)
+    std::memset(block, 0, static_cast<std::size_t>(omitted));
+    if (readBytes(s, block + omitted, k - omitted) < 0 || streamStatus(s) != 0)
         return abandonSession(sessionContext, STATUS_BAD_DATA);
     // A value outside 1 .. n - 1 is no RSA result (and c + n would open like c); checked on
     // public data before the private operation.
